The record of well-known core library classes is tied to its lookup rows and its accessors only by hand. A row can name a field that is not a class pointer, a class field can be left without a row, two rows can fill the same field or look up the same class, and an accessor can return the wrong field. All of that compiles today and surfaces later as a NULL or wrong class. Make each of these mistakes stop the build. The lookup order, the failure messages, the accessor names and what they return must stay as they are.

The lookup tables, the OrvaDefaults record and the accessors describe the same set of classes three times, and little makes them agree. WK derives the offset and the printed text from one token, so a misspelt field fails to compile. Beyond that, the compiler sees a number and some strings, and it has no opinion on whether they make sense together.

The weakest point is the store in look_up. It adds w.offset to the address of orva_defaults, casts the result to OrvaClass ** and writes through it. The comment there admits that this requires the field to be an OrvaClass pointer, but nothing enforces it. A row written as WK (corlib, "System", "Object", REQUIRED) compiles today. Since corlib is the first member of the record, its offset is 0, and the store would replace the image pointer with a class pointer. The next lookup would then pass that class as an image.

A pointer to member removes the problem at its root. If the row holds an OrvaClass *OrvaDefaults::* value, then &OrvaDefaults::corlib has the type OrvaImage *OrvaDefaults::*, which does not convert, and the same row is rejected where it is written. The store becomes orva_defaults.*w.slot = klass, with no cast and no byte arithmetic. The macro still takes the field once, so the text quoted in the assertion still comes from the same token.

The second gap is coverage. A maintainer who declares a class field in the record and forgets its row gets a field that stays NULL after start-up. That looks exactly like an optional class that the core library lacks, so it is easy to misread. The opposite slip is a copied row whose field or class name was not changed: either one field is written twice and the later result wins, or two fields receive the same class.

These are all properties of constants, so I want them settled at compile time and not by a loop in orva_defaults_init. A start-up check would cost every process a little, and it would report the mistake only once the program runs. For this to work the tables have to be constexpr, which they can be, because a row consists of a member pointer, string literals and an enumerator.

The three groups have to stay separate, because orva_assembly_load_friends and orva_class_init run between them. The checks, however, must look across all three, otherwise a field filled in two different groups would slip through. A small function, row_at, therefore presents the groups as one sequence by index. I prefer this to a single table with a phase column, which would touch every row and make look_up skip rows that belong to another step.

Completeness then follows from two facts. If no field is filled twice, the number of rows equals the number of distinct fields filled. If that number also accounts for the whole record from object_class to its end, no class field is left out. The record declares 55 class fields after corlib, so with 8-byte pointers its size is 8 + 55 * 8 = 448 bytes. With one row missing the sum is 8 + 54 * 8 = 440, and the assertion fails. With 4-byte pointers the same reasoning gives 4 + 55 * 4 = 224.

I compute this from sizeof and offsetof instead of writing 55 into the source. A literal would have to be raised by hand, and somebody who forgets the row may equally forget the number. The cost is an assumption, namely that everything from object_class onwards is a class pointer. That holds for the record as it is declared now, and a different kind of field placed there would stop the build, so the assumption cannot fail unnoticed. I state it in a comment.

The accessors need another kind of check. Each one returns an OrvaClass pointer, so returning a neighbouring field is perfectly well typed. The comment above orva_get_intptr_class warns about exactly this: int_class is System.IntPtr, int32_class is System.Int32, and mixing them up compiles. Callers in the exception dispatch and in the shared-generics code take the pointer-sized type from this accessor, so a swap would probably go unnoticed on a 32-bit build and do harm on a 64-bit one.

My answer is to let each accessor state the class it promises, next to the field it reads. Suppose orva_get_intptr_class returned int32_class. Today the function compiles and hands out System.Int32. With the check, looked_up_as finds the row of int32_class and compares its class name with "IntPtr". "Int32" and "IntPtr" agree on the first three characters and differ at '3' against 'P', so the result is false and the build stops with a message that names orva_get_intptr_class. With int_class the names match, and the function is defined as before.

Generating the accessors from the lookup rows themselves would be another way, but it does not fit well. Most of the lookup rows have no accessor, and the names are irregular: int_class is served by orva_get_intptr_class, and internals_visible_to_class by orva_defaults_internals_visible_class. A short macro that takes the function name, the field and the expected class keeps every name searchable in the source. The macro still defines ordinary functions inside the extern "C" block, so callers compile and link as they do now.

The constexpr helpers are written as single return statements with recursion, because the surrounding code shows no need for anything newer than C++11. The recursion goes about as deep as twice the number of rows plus the length of a name, which stays well below the usual compiler limit of 512. None of the helpers is called at run time. orva_defaults_init takes the named row counts that the checks use, so what is checked and what is looked up cannot have different lengths.

Run-time behaviour should not change. look_up still stores the result before testing it, so a missing optional class still writes NULL into its field. The rows keep their order, the three calls keep theirs, and the accessors remain plain reads that return NULL before start-up. The only person who notices anything is someone who edits the record, a table or an accessor inconsistently.

An ordinary test cannot hold code that must fail to compile, so the assertions themselves are the lasting check. A run-time test can still pin that each accessor returns the class with the expected namespace and name after start-up, with IntPtr and Int32 as the most useful pair. While making the change I would also break each rule once by hand: a row for corlib, a deleted row, a repeated field, a repeated class name and an accessor with the wrong field. Each should stop the build.

@@ -12,8 +12,8 @@
 #include "metadata/loader/metadata-internals.h"
 
 extern "C" {
-// Zero until orva_defaults_init runs, so the accessors below return NULL before that. The fields
-// are written by offset in look_up, not by name.
+// Zero until orva_defaults_init runs, so the accessors below return NULL before that. The class
+// fields are written in look_up through the member pointers of the lookup tables, not by name.
 OrvaDefaults orva_defaults;
 }
 
@@ -31,22 +31,23 @@
 // One row of the lookup tables: where to store the class, what to look for, and how serious its
 // absence is. The field's name is kept as text because the assertion message has to quote it.
 struct WellKnown {
-	size_t offset; /* of the field in OrvaDefaults */
+	OrvaClass *OrvaDefaults::*slot; /* the field to fill */
 	const char *field;
 	const char *name_space, *name;
 	Need need;
 };
 
-// Takes the field once and derives both its offset and its text from it, so the place written and
-// the name reported cannot drift apart. A misspelt field fails to compile, while a misspelt class
-// name shows up only when the lookup runs.
+// Takes the field once and derives both its member pointer and its text from it, so the place
+// written and the name reported cannot drift apart. A misspelt field fails to compile, and so does
+// one that is not a class pointer, such as corlib. A misspelt class name shows up only when the
+// lookup runs, unless an accessor below states the right one.
 #define WK(field, ns, name, need) \
 	{ \
-		offsetof (OrvaDefaults, field), #field, ns, name, need \
+		&OrvaDefaults::field, #field, ns, name, need \
 	}
 
 /* In the order they are looked up, which is not quite the record's. */
-const WellKnown first_group [] = {
+constexpr WellKnown first_group [] = {
 	WK (object_class, "System", "Object", REQUIRED),
 	WK (void_class, "System", "Void", REQUIRED),
 	WK (boolean_class, "System", "Boolean", REQUIRED),
@@ -98,7 +99,7 @@
 };
 
 /* After the core library's friends are loaded. */
-const WellKnown second_group [] = {
+constexpr WellKnown second_group [] = {
 	WK (safe_handle_class, "System.Runtime.InteropServices", "SafeHandle", OPTIONAL),
 	WK (handle_ref_class, "System.Runtime.InteropServices", "HandleRef", OPTIONAL),
 	WK (attribute_class, "System", "Attribute", OPTIONAL),
@@ -106,13 +107,88 @@
 };
 
 /* After Array is initialised. */
-const WellKnown third_group [] = {
+constexpr WellKnown third_group [] = {
 	WK (nullable_generic_class, "System", "Nullable`1", OPTIONAL),
 	WK (ilist_generic_class, "System.Collections.Generic", "IList`1", OPTIONAL),
 	WK (ireadonlylist_generic_class, "System.Collections.Generic", "IReadOnlyList`1", OPTIONAL),
 };
 
 #undef WK
+
+constexpr size_t first_rows = sizeof (first_group) / sizeof (first_group [0]);
+constexpr size_t second_rows = sizeof (second_group) / sizeof (second_group [0]);
+constexpr size_t third_rows = sizeof (third_group) / sizeof (third_group [0]);
+constexpr size_t all_rows = first_rows + second_rows + third_rows;
+
+/* The functions from here to the assertions run in the compiler only. */
+
+// Presents the three groups as one sequence, so a mistake is found even when the two rows that
+// clash stand in different groups.
+constexpr const WellKnown &
+row_at (size_t i)
+{
+	return i < first_rows ? first_group [i] :
+	        i < first_rows + second_rows ? second_group [i - first_rows] :
+	        third_group [i - first_rows - second_rows];
+}
+
+constexpr bool
+same_text (const char *a, const char *b)
+{
+	return *a == *b && (*a == '\0' || same_text (a + 1, b + 1));
+}
+
+constexpr bool
+names_class (const WellKnown &w, const char *name_space, const char *name)
+{
+	return same_text (w.name_space, name_space) && same_text (w.name, name);
+}
+
+// Counts the rows from i on that fill the slot.
+constexpr size_t
+rows_filling (OrvaClass *OrvaDefaults::*slot, size_t i = 0)
+{
+	return i == all_rows ? 0 : (row_at (i).slot == slot ? 1 : 0) + rows_filling (slot, i + 1);
+}
+
+// Counts the rows from i on that look up the class.
+constexpr size_t
+rows_naming (const char *name_space, const char *name, size_t i = 0)
+{
+	return i == all_rows ? 0 :
+	        (names_class (row_at (i), name_space, name) ? 1 : 0) + rows_naming (name_space, name, i + 1);
+}
+
+constexpr bool
+slots_differ (size_t i = 0)
+{
+	return i == all_rows || (rows_filling (row_at (i).slot) == 1 && slots_differ (i + 1));
+}
+
+constexpr bool
+classes_differ (size_t i = 0)
+{
+	return i == all_rows ||
+	        (rows_naming (row_at (i).name_space, row_at (i).name) == 1 && classes_differ (i + 1));
+}
+
+// True when the row that fills the slot looks up the given class; false also for a slot without a
+// row. The accessors below are checked with it.
+constexpr bool
+looked_up_as (OrvaClass *OrvaDefaults::*slot, const char *name_space, const char *name, size_t i = 0)
+{
+	return i != all_rows &&
+	        (row_at (i).slot == slot ? names_class (row_at (i), name_space, name) :
+	                                   looked_up_as (slot, name_space, name, i + 1));
+}
+
+static_assert (slots_differ (), "two lookup rows fill the same field of OrvaDefaults");
+static_assert (classes_differ (), "two lookup rows name the same class");
+// As no field is filled twice, enough rows for the whole record means that no class field lacks
+// one. This counts on object_class being the first class field and on class pointers alone
+// following it.
+static_assert (offsetof (OrvaDefaults, object_class) + all_rows * sizeof (OrvaClass *) == sizeof (OrvaDefaults),
+        "the lookup rows do not cover the class fields of OrvaDefaults");
 
 // Fills orva_defaults from one table, row by row. It reads orva_defaults.corlib, so that field
 // must be set before the first call.
@@ -122,10 +198,9 @@
 	for (size_t i = 0; i < n; i++) {
 		const WellKnown &w = table [i];
 		// The result is stored before it is checked, so a missing optional class overwrites its
-		// field with NULL. The store goes through the byte offset, which requires that the field
-		// named in the row is an OrvaClass pointer.
+		// field with NULL. The type of the slot ensures that the store reaches a class field.
 		OrvaClass *klass = orva_class_from_name (orva_defaults.corlib, w.name_space, w.name);
-		*(OrvaClass **) ((char *) &orva_defaults + w.offset) = klass;
+		orva_defaults.*w.slot = klass;
 		if (klass)
 			continue;
 		// One loop serves the whole table, so file and line are the same for each row; the field
@@ -153,17 +228,17 @@
 orva_defaults_init (OrvaImage *corlib)
 {
 	orva_defaults.corlib = corlib;
-	look_up (first_group, sizeof (first_group) / sizeof (first_group [0]));
+	look_up (first_group, first_rows);
 	// An image without an assembly skips this step, and the second group is still looked up. By
 	// now the first group has stored internals_visible_to_class, or NULL if the core library does
 	// not have it.
 	if (corlib->assembly)
 		orva_assembly_load_friends (corlib->assembly);
-	look_up (second_group, sizeof (second_group) / sizeof (second_group [0]));
+	look_up (second_group, second_rows);
 	// Takes array_class from the first group, where it is REQUIRED, so this call cannot move ahead
 	// of that lookup.
 	orva_class_init (orva_defaults.array_class);
-	look_up (third_group, sizeof (third_group) / sizeof (third_group [0]));
+	look_up (third_group, third_rows);
 }
 
 extern "C" {
@@ -174,121 +249,48 @@
 {
 	return orva_defaults.corlib;
 }
-OrvaClass *
-orva_get_object_class (void)
-{
-	return orva_defaults.object_class;
-}
-OrvaClass *
-orva_get_byte_class (void)
-{
-	return orva_defaults.byte_class;
-}
-OrvaClass *
-orva_get_void_class (void)
-{
-	return orva_defaults.void_class;
-}
-OrvaClass *
-orva_get_boolean_class (void)
-{
-	return orva_defaults.boolean_class;
-}
-OrvaClass *
-orva_get_sbyte_class (void)
-{
-	return orva_defaults.sbyte_class;
-}
-OrvaClass *
-orva_get_int16_class (void)
-{
-	return orva_defaults.int16_class;
-}
-OrvaClass *
-orva_get_uint16_class (void)
-{
-	return orva_defaults.uint16_class;
-}
-OrvaClass *
-orva_get_int32_class (void)
-{
-	return orva_defaults.int32_class;
-}
-OrvaClass *
-orva_get_uint32_class (void)
-{
-	return orva_defaults.uint32_class;
-}
+
+// Defines one accessor. Besides the field it takes the class that callers expect, and the build
+// stops unless the lookup row of the field names that class. All the fields are OrvaClass
+// pointers, so without this check an accessor that returns the wrong one would compile.
+#define CLASS_ACCESSOR(func, field, ns, name) \
+	static_assert (looked_up_as (&OrvaDefaults::field, ns, name), \
+	        #func " returns a field that is not looked up as the class it promises"); \
+	OrvaClass * \
+	func (void) \
+	{ \
+		return orva_defaults.field; \
+	}
+
+CLASS_ACCESSOR (orva_get_object_class, object_class, "System", "Object")
+CLASS_ACCESSOR (orva_get_byte_class, byte_class, "System", "Byte")
+CLASS_ACCESSOR (orva_get_void_class, void_class, "System", "Void")
+CLASS_ACCESSOR (orva_get_boolean_class, boolean_class, "System", "Boolean")
+CLASS_ACCESSOR (orva_get_sbyte_class, sbyte_class, "System", "SByte")
+CLASS_ACCESSOR (orva_get_int16_class, int16_class, "System", "Int16")
+CLASS_ACCESSOR (orva_get_uint16_class, uint16_class, "System", "UInt16")
+CLASS_ACCESSOR (orva_get_int32_class, int32_class, "System", "Int32")
+CLASS_ACCESSOR (orva_get_uint32_class, uint32_class, "System", "UInt32")
 // The field int_class holds System.IntPtr, the pointer-sized integer; the 32-bit System.Int32 is
-// in int32_class. Mixing the two up would still compile, as both are OrvaClass pointers.
-OrvaClass *
-orva_get_intptr_class (void)
-{
-	return orva_defaults.int_class;
-}
-// Likewise uint_class is System.UIntPtr, not System.UInt32.
-OrvaClass *
-orva_get_uintptr_class (void)
-{
-	return orva_defaults.uint_class;
-}
-OrvaClass *
-orva_get_int64_class (void)
-{
-	return orva_defaults.int64_class;
-}
-OrvaClass *
-orva_get_uint64_class (void)
-{
-	return orva_defaults.uint64_class;
-}
-OrvaClass *
-orva_get_single_class (void)
-{
-	return orva_defaults.single_class;
-}
-OrvaClass *
-orva_get_double_class (void)
-{
-	return orva_defaults.double_class;
-}
-OrvaClass *
-orva_get_char_class (void)
-{
-	return orva_defaults.char_class;
-}
-OrvaClass *
-orva_get_string_class (void)
-{
-	return orva_defaults.string_class;
-}
-OrvaClass *
-orva_get_enum_class (void)
-{
-	return orva_defaults.enum_class;
-}
-OrvaClass *
-orva_get_array_class (void)
-{
-	return orva_defaults.array_class;
-}
-OrvaClass *
-orva_get_thread_class (void)
-{
-	return orva_defaults.thread_class;
-}
-OrvaClass *
-orva_get_exception_class (void)
-{
-	return orva_defaults.exception_class;
-}
+// in int32_class. Likewise uint_class is System.UIntPtr, not System.UInt32.
+CLASS_ACCESSOR (orva_get_intptr_class, int_class, "System", "IntPtr")
+CLASS_ACCESSOR (orva_get_uintptr_class, uint_class, "System", "UIntPtr")
+CLASS_ACCESSOR (orva_get_int64_class, int64_class, "System", "Int64")
+CLASS_ACCESSOR (orva_get_uint64_class, uint64_class, "System", "UInt64")
+CLASS_ACCESSOR (orva_get_single_class, single_class, "System", "Single")
+CLASS_ACCESSOR (orva_get_double_class, double_class, "System", "Double")
+CLASS_ACCESSOR (orva_get_char_class, char_class, "System", "Char")
+CLASS_ACCESSOR (orva_get_string_class, string_class, "System", "String")
+CLASS_ACCESSOR (orva_get_enum_class, enum_class, "System", "Enum")
+CLASS_ACCESSOR (orva_get_array_class, array_class, "System", "Array")
+CLASS_ACCESSOR (orva_get_thread_class, thread_class, "System.Threading", "Thread")
+CLASS_ACCESSOR (orva_get_exception_class, exception_class, "System", "Exception")
 // Unlike the classes returned by the accessors above, this one is OPTIONAL in the table, so the
 // result can be NULL even after start-up and callers have to check it.
-OrvaClass *
-orva_defaults_internals_visible_class (void)
-{
-	return orva_defaults.internals_visible_to_class;
-}
+CLASS_ACCESSOR (orva_defaults_internals_visible_class, internals_visible_to_class,
+        "System.Runtime.CompilerServices", "InternalsVisibleToAttribute")
+
+#undef CLASS_ACCESSOR
 }
 
 /* ---------------------------------------------------------------------------------------
